A CMutex may be entered again by the thread that owns it, and then stays owned until each entry has been released. The CMutex and CMutexLocker tests never exercise this. The child process that holds the mutex enters it once and releases it once, the initially owned mutex is released straight away, and no locker is taken on a mutex its thread already owns. A mutex freed by its owner's first release would therefore pass. Please cover repeated entry across processes, on top of initial ownership, and with a nested locker, leaving the existing checks as they are.

The contract I want to pin down is written in the platform's kernel header: a mutex belongs to a thread, its owner may enter it again, and each wait that acquires it needs one ReleaseMutex. CMutex passes this on through Enter and Release, and CMutexLocker relies on it when it is used inside code that already holds the mutex. So there is a count behind the ownership, and the tests should notice if that count is wrong.

Today they would not. Hold calls m.Enter(5000) once, waits for "go", and ends with a single m.Release(), whose result becomes exit code 0 or 13. In the initially owned case the first thing the owning thread does after the other thread is refused is to release. The locker case takes one CMutexLocker with a time-out of 1000 and checks that another thread is shut out. In all three places the count only moves between 0 and 1.

A count that never exceeds 1 cannot be told apart from a plain flag. Take the mutex built with initial ownership. Under the present lines it has one entry, one Release takes it to zero, and the other thread then gets it. An implementation that simply clears an "owned" flag on any Release gives the same answers. If the owner enters once more first, the count is 2, one Release leaves 1, and the other thread must still be refused. The flag version would let that thread in, so this sequence separates the two.

The case between processes matters most, because named mutexes are shared by the user's processes and the count then has to be respected by a different process from the one that keeps it. The holder is already a child role, so I give Hold an entries parameter with a default of 1 and add a role that passes 3. A second holder function would repeat the handling of "ready" and "go" for no gain. With the default, the entry loop runs once and the release loop does not run at all, so the two existing roles enter and release just as before.

I choose three entries rather than two because three gives two intermediate releases. With only two entries, a mutex that went wrong on the second partial release would go unnoticed, and the hand-shake would never be repeated. For entries equal to 3 the loop in Hold runs with left at 3 and then 2, releasing each time, and the final return makes the third release. The parent should see the mutex refused after the first and second releases and available after the third.

The parent must look at the mutex at a known point, not after a guessed delay. After each partial release the child therefore sets a "released" event and waits for "next" before it goes on. Both are auto-reset events, since one SetEvent must let exactly one wait through, and a manual event would need a reset in the right place on each round. The parent creates them before it starts the child, as it does with "ready" and "go", so the child opens the same objects. The kernel header says that creating an existing mutex opens it, and I expect the same of events, because the ready/go exchange in Hold already depends on it.

Failures should stay readable. A partial release that fails gives 13, the same code as the final one, because the meaning is the same. A "next" that does not arrive within 20000 milliseconds gets its own code, 14, next to 12 for a missing "go". If the parent stops early on an assertion, the ChildProcess destructor kills the child, so no holder is left running.

For the last step the parent uses Enter(10000) rather than Enter(0), because after the second "next" the child still has to wake up and release. That check also says more than that the mutex became free. Enter reports an abandoned mutex as false, so a child that died with entries outstanding would fail it. The exit code of 0 then confirms that all three releases succeeded on the child's side.

The locker gets its own check because it decides by itself when to release. Inside the scope of the outer locker I take a second one with a time-out of 0 on the same thread, expect it to be locked, and let it go out of scope. The count goes from 1 to 2 and back to 1, so another thread must still be refused. The existing check after the outer scope then shows that the last entry was given back too. I keep the earlier refusal check before the nested part, so a failure tells whether the outer locker or the inner one is at fault.

In the threaded cases I set other back to true before the second attempt, so the expectation holds only if the thread ran and was refused. I leave out killing a child that has entered several times. That mixes the count with abandonment, which is a separate question from the one here. Nothing outside the tests has to change.

@@ -24,10 +24,13 @@
 // building it again there would put the child's own id in it.
 std::string Name(const char* base) { return std::string("st.") + base + "." + std::to_string(getpid()); }
 
-// Holds the mutex until "go" (or, with forever, until killed).
-int Hold(const std::string& name, bool forever) {
-  CMutex m(SyncU(name).c_str());
-  if (!m.Enter(5000)) return 10;
+// Holds the mutex until "go" (or, with forever, until killed). The mutex is entered `entries`
+// times; after "go" each release but the last sets "released" and then waits for "next".
+int Hold(const std::string& name, bool forever, int entries = 1) {
+  CMutex m(SyncU(name).c_str());
+  for (int i = 0; i < entries; ++i) {
+    if (!m.Enter(5000)) return 10;
+  }
   CEvent ready(SyncU(name + ".ready").c_str(), true);
   // Set only after Enter succeeded, so a parent that has seen "ready" knows the mutex is held.
   ready.SetEvent();
@@ -37,11 +40,20 @@
   }
   CEvent go(SyncU(name + ".go").c_str(), true);
   if (WaitForSingleObject(go, 20000) != WAIT_OBJECT_0) return 12;
+  CEvent released(SyncU(name + ".released").c_str());
+  CEvent next(SyncU(name + ".next").c_str());
+  for (int left = entries; left > 1; --left) {
+    if (!m.Release()) return 13;
+    released.SetEvent();
+    if (WaitForSingleObject(next, 20000) != WAIT_OBJECT_0) return 14;
+  }
   return m.Release() ? 0 : 13;
 }
 int HoldRole(const std::string& name) { return Hold(name, false); }
+int HoldNestedRole(const std::string& name) { return Hold(name, false, 3); }
 int HoldForeverRole(const std::string& name) { return Hold(name, true); }
 KEL_CHILD_ROLE("cmutex-hold", HoldRole);
+KEL_CHILD_ROLE("cmutex-hold-nested", HoldNestedRole);
 KEL_CHILD_ROLE("cmutex-hold-forever", HoldForeverRole);
 
 TEST(CMutex, EnterFailsWhileAnotherProcessHoldsIt) {
@@ -68,6 +80,29 @@
   EXPECT_TRUE(m.Release());
   // The one Enter that succeeded is already paid back, so this thread no longer owns the mutex.
   EXPECT_FALSE(m.Release());
+}
+
+TEST(CMutex, NestedHolderKeepsItUntilItsLastRelease) {
+  Watchdog dog("cmutex nested across processes");
+  std::string name = Name("nested");
+  CEvent ready(SyncU(name + ".ready").c_str(), true);
+  CEvent go(SyncU(name + ".go").c_str(), true);
+  // Auto-reset, since both are used once for each release that is not the last.
+  CEvent released(SyncU(name + ".released").c_str());
+  CEvent next(SyncU(name + ".next").c_str());
+  CMutex m(SyncU(name).c_str());
+  ChildProcess child("cmutex-hold-nested", name);
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  go.SetEvent();
+  // The child entered three times, so its first two releases leave the mutex owned.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WaitForSingleObject(released, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(m.Enter(0));
+    next.SetEvent();
+  }
+  EXPECT_TRUE(m.Enter(10000));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(m.Release());
 }
 
 TEST(CMutex, AbandonedMutexFailsOnceAndIsThenFree) {
@@ -100,6 +135,12 @@
   // Starts as the opposite of the expected result, so the check passes only if the thread ran and
   // was refused.
   bool other = true;
+  std::thread([&] { other = m.Enter(0); }).join();
+  EXPECT_FALSE(other);
+  // The initial ownership counts as one entry, which this pair must leave in place.
+  EXPECT_TRUE(m.Enter(0));
+  EXPECT_TRUE(m.Release());
+  other = true;
   std::thread([&] { other = m.Enter(0); }).join();
   EXPECT_FALSE(other);
   EXPECT_TRUE(m.Release());
@@ -134,6 +175,14 @@
   {
     CMutexLocker lock(m, 1000);
     EXPECT_TRUE(lock.IsLocked());
+    std::thread([&] { other = m.Enter(0); }).join();
+    EXPECT_FALSE(other);
+    {
+      CMutexLocker inner(m, 0);
+      EXPECT_TRUE(inner.IsLocked());
+    }
+    // The inner locker gave back its own entry only; the outer one still holds the mutex.
+    other = true;
     std::thread([&] { other = m.Enter(0); }).join();
     EXPECT_FALSE(other);
   }
